readOptions repeats the same rule for every flag: compare the word, check that another word follows, then step on to it. It also holds two nearly identical usage lines. Another option would mean copying the rule again and changing both lines. Please state the rule and the usage text once each, so they cannot drift apart. Accepted arguments, resulting options and usage output must stay exactly as they are.

readOptions handles --size, --rounds and --dir in three branches. Each one compares the word with a flag, tests i + 1 < argc, and then reads argv[++i] in its body. The bounds test and the increment belong together, yet they are written apart three times, so a new option could easily get one without the other. The final branch picks between two fprintf calls whose formats differ only by the [--size BYTES] part, so a change to the usage text has to be made twice.

I want one file-local function, valueOf, that owns the whole rule. It takes the flag, argc, argv and a pointer to the index. On a match with a following word, it advances the index and returns that word; otherwise it returns null and leaves the index alone. Leaving the index alone matters because the branches try one flag after another on the same word. Each branch can then declare the value in its own condition and only has to convert it. A table of flags and handlers would also remove the repetition, but the three values are converted differently and --size depends on takesSize, so for three options a table would be more machinery than the branches it replaces.

The result has to be a pointer and not a std::string, because an empty value is legal. For --dir followed by an empty word, the present code assigns the empty string to options->folder and carries on. A non-null pointer to an empty word still does that, whereas testing a string for emptiness would turn the same input into a usage error. The conversions stay as they are: --rounds 0 still gives 1 through std::max, and a --size value that is not a number still gives 0.

Take --rounds 5 --dir out as arguments. Today the first branch that matches sets rounds to 5 with i at 2, and the next pass sets folder to out with i at 4. With valueOf, the index takes the same steps and the options are the same. If --rounds is the last word, i + 1 equals argc, so the present test fails and the usage line follows; valueOf returns null there and the same branch runs. For the usage text, one format with a second %s is enough: it receives "[--size BYTES] ", including the trailing space, when takesSize is true, and an empty string otherwise. Both outputs therefore match the present ones character for character.

bench_download and bench_segmented pass true for takesSize, while bench_stream passes false, so both forms are in use. With false, valueOf must not be asked about --size at all, so that the flag stays an unknown word. A test should pin down both usage lines, --size 100 under each setting of takesSize, a flag without its value, and an empty --dir value. The signature of readOptions does not change, so its callers need no adjustment.

@@ -15,26 +15,35 @@
 
 namespace bench {
 
+namespace {
+
+// The word after flag, with *i moved on to it, when the word at *i is flag. Null, with *i left
+// alone, when that word is another one or when no word follows it.
+const char *valueOf(const std::string &flag, int argc, char **argv, int *i) {
+    if (argv[*i] != flag || *i + 1 >= argc) {
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+} // namespace
+
 bool readOptions(int argc, char **argv, bool takesSize, RaceOptions *options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // A flag given as the last word, without its value, fails the test and falls through to
-        // the usage branch.
-        if (takesSize && a == "--size" && i + 1 < argc) {
+        // A flag given as the last word, without its value, gives null and falls through to the
+        // usage branch. An empty value is not null and is taken as given.
+        if (const char *size = takesSize ? valueOf("--size", argc, argv, &i) : nullptr) {
             // strtoull gives 0 for text that is not a number, so a bad size becomes 0 instead of
             // being rejected.
-            options->size = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--rounds" && i + 1 < argc) {
+            options->size = std::strtoull(size, nullptr, 10);
+        } else if (const char *rounds = valueOf("--rounds", argc, argv, &i)) {
             // atoi gives 0 or less for bad input, and the max keeps at least one round.
-            options->rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--dir" && i + 1 < argc) {
-            options->folder = argv[++i];
+            options->rounds = std::max(1, std::atoi(rounds));
+        } else if (const char *folder = valueOf("--dir", argc, argv, &i)) {
+            options->folder = folder;
         } else {
-            if (takesSize) {
-                std::fprintf(stderr, "usage: %s [--size BYTES] [--rounds N] [--dir FOLDER]\n", argv[0]);
-            } else {
-                std::fprintf(stderr, "usage: %s [--rounds N] [--dir FOLDER]\n", argv[0]);
-            }
+            std::fprintf(stderr, "usage: %s %s[--rounds N] [--dir FOLDER]\n", argv[0],
+                         takesSize ? "[--size BYTES] " : "");
             return false;
         }
     }
